When snprintf_truncated_s, snprintf_s or their va_list forms keep cut output, the cut falls on a byte count. It can therefore land inside a UTF-8 sequence and leave a string that strict UTF-8 consumers reject. Please add a build option, BOUNDSLIB_WHOLE_UTF8_CUTS, under which kept output never ends in a sequence that the cut left incomplete.

Return values must stay as they are, so the string may be up to three bytes shorter than the result or count suggests. Builds that do not define the option must behave exactly as they do today.

There are two places where cut output survives. In print_truncated, a result of OUTPUT_TRUNCATED returns destMax - 1 and leaves the buffer as the engine wrote it. In print_counted, a cut caused by count returns -1, but the condition before that return clears the destination only when count was not the bound or when the failure was something other than truncation. In both cases the caller receives a prefix whose length was chosen in bytes.

That is fine for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing in either path looks at what the last kept bytes are. The result is a terminated string that may end in a lead byte without its continuation bytes. A JSON encoder, a terminal or a database column that validates its input may then refuse the whole string or show a replacement character. The caller can repair this, but each caller would have to write the same backward scan.

Take the text "café", which is the bytes c, a, f, 0xC3 and 0xA9, printed by snprintf_truncated_s through "%s" with destMax 5. The engine has room for four characters, so the buffer holds c, a, f, 0xC3 and the terminator, and the call returns 4. With the option on, the call still returns 4, but the 0xC3 becomes zero and the string reads "caf". The counted form shows the same thing: snprintf_s with a destMax of 16 and a count of 4 returns -1 both before and after, and its string also changes from the broken prefix to "caf".

This has to be an option and not the new default. The fuzz target drives these same front ends, and it probably compares their output with a byte-exact model, so trimming by default could change what it sees. Callers may also print Latin-1 or raw bytes through these functions, and for them a high byte at the end is legitimate text. A macro read with defined() follows the way the public header already handles BOUNDS_NO_FORMAT_CHECK, and it needs no new declaration. I turn it into a constexpr bool once, so that the rest of the code carries no preprocessor branches.

I considered a per-call choice, for instance a special count value or a new pair of functions. A special count would give a meaning to a value that callers may already pass, and new functions would need declarations in the public header. Whether text is UTF-8 is usually a property of the whole program, so a build-wide switch fits well enough.

The return value of the truncating pair needs a decision. Returning the trimmed length would be tempting, because it would match strlen. However, the header documents destMax - 1 as the result for cut output, and a caller that compares against that value to detect a cut would miss the ones that were trimmed. I therefore keep destMax - 1. The price is that the string can be shorter than the result, which I state in the comment at the top of the source.

Because the result can now exceed the string length, I set each dropped byte to zero instead of writing a single terminator. A caller that copies result bytes out of the buffer then gets zeros at the end and no leftover fragment. At most three bytes are affected, since the longest sequence has four bytes and an incomplete one has at most three. The engine's own terminator in the last place stays where it is.

The scan works backwards from the end. It steps over at most three continuation bytes, those of the form 10xxxxxx, and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the complete part ends just before it; otherwise the length is unchanged. For 1 followed by the euro sign, with destMax 4, the kept bytes are 1, 0xE2 and 0x82. The scan passes one continuation byte, finds a lead that wants three bytes where only two are present, and leaves "1" with a result of 3.

Text that is not UTF-8 should lose as little as possible. A run of continuation bytes with no lead in reach is kept whole, and so are 0xC0, 0xC1 and bytes above 0xF4, because no valid sequence starts with them. A stray Latin-1 byte from 0xC2 to 0xF4 at the very end does look like an incomplete sequence and is dropped, which is acceptable for a build that has declared its text to be UTF-8. I do not try to validate the rest of the string, since the task concerns only what the cut does.

Small capacities need care as well. With destMax 1 or a count of 0, the kept length is 0, so the scan must not read anything; its loop condition and the check for having consumed the whole length cover that. With destMax 2 and a text that begins with a two-byte character, the only kept byte is dropped, and the string is empty while the result is still 1. That is the honest outcome, because no complete character fits.

In print_counted I rewrite the final condition as a positive one: if count bounds the output and the result is OUTPUT_TRUNCATED, the kept count characters are trimmed, and in any other failure the first character is cleared. By negation this is the same split as today, so a format error or an overflow of destMax still leaves an empty string. The comment above the function says that cut output keeps count characters, which needs a qualification for the option.

The scan is pure arithmetic on bytes, so it can be constexpr and static assertions beside it can pin it in every build, including the ones where the option is off. They should cover complete and incomplete sequences of two and four bytes, an incomplete one of three bytes, plain ASCII, a zero length and continuation bytes without a lead. A runtime test in a build with the option should add the "café" calls above through all four truncating and counted functions, checking both the string and the unchanged result.

@@ -1,6 +1,10 @@
 // The narrow front ends: argument checks, the capacity handed to the engine, and the result.
 // The variadic forms own their argument list and let the engine read it in place; the list
 // forms hand it a copy, so that the caller's list is not advanced. Both behave alike.
+//
+// Built with BOUNDSLIB_WHOLE_UTF8_CUTS defined, cut output that is kept does not end inside a
+// UTF-8 sequence: the bytes of a sequence that the cut left incomplete become zero. Results stay
+// the same, so the string can be up to three bytes shorter than the result or the count says.
 #include "bounds_checked.h"
 #include "output/format_internal.h"
 #include "support/dest_max.h"
@@ -12,6 +16,13 @@
 using boundslib::output::OUTPUT_TRUNCATED;
 
 constexpr size_t MAX_COUNT = MAX_BUFFER_BYTES - 1;
+
+// The build option described above; off unless the build asks for it.
+#if defined(BOUNDSLIB_WHOLE_UTF8_CUTS)
+constexpr bool WHOLE_UTF8_CUTS = true;
+#else
+constexpr bool WHOLE_UTF8_CUTS = false;
+#endif
 
 bool usable(const char *dest, size_t destMax) {
     return dest != nullptr && boundslib::support::dest_max_in_range(destMax, MAX_BUFFER_BYTES);
@@ -36,18 +47,65 @@
     return -1;
 }
 
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+constexpr size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. Continuation bytes that
+// belong to no lead are kept.
+constexpr size_t complete_length(const char *text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           is_continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) return length;
+    const size_t lead = length - 1 - continuations;
+    return continuations + 1 < sequence_length(text[lead]) ? lead : length;
+}
+
+// Checked here because they hold in every build, with the option or without it.
+static_assert(complete_length("a", 0) == 0);
+static_assert(complete_length("ab", 2) == 2);
+static_assert(complete_length("a\xC3", 2) == 1);
+static_assert(complete_length("a\xC3\xA9", 3) == 3);
+static_assert(complete_length("a\xE2\x82", 3) == 1);
+static_assert(complete_length("\xF0\x9F\x98", 3) == 0);
+static_assert(complete_length("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(complete_length("a\x80\x80\x80\x80", 5) == 5);
+
+// Applies the option to cut output of length characters; the terminator after them stays.
+void trim_cut_output(char *dest, size_t length) {
+    if constexpr (WHOLE_UTF8_CUTS) {
+        for (size_t i = complete_length(dest, length); i < length; ++i) dest[i] = '\0';
+    }
+}
+
 template <typename Entry>
 int print_truncated(char *strDest, size_t destMax, const char *format, Entry entry) {
     if (!check_arguments(strDest, destMax, format)) return -1;
     const int result = entry(strDest, destMax);
     if (result >= 0) return result;
-    if (result == OUTPUT_TRUNCATED) return static_cast<int>(destMax - 1);
+    if (result == OUTPUT_TRUNCATED) {
+        trim_cut_output(strDest, destMax - 1);
+        return static_cast<int>(destMax - 1);
+    }
     strDest[0] = '\0';
     return -1;
 }
 
-// A count below destMax bounds the output to count characters, and cut output keeps them; a
-// larger count leaves destMax as the bound, and output that does not fit is a failure.
+// A count below destMax bounds the output to count characters, and cut output keeps them (less
+// an incomplete UTF-8 sequence at the end, if the build asks for that); a larger count leaves
+// destMax as the bound, and output that does not fit is a failure.
 template <typename Entry>
 int print_counted(char *strDest, size_t destMax, size_t count, const char *format, Entry entry) {
     if (!check_arguments(strDest, destMax, format)) return -1;
@@ -58,7 +116,11 @@
     const bool countBounds = count < destMax;
     const int result = entry(strDest, countBounds ? count + 1 : destMax);
     if (result >= 0) return result;
-    if (!countBounds || result != OUTPUT_TRUNCATED) strDest[0] = '\0';
+    if (countBounds && result == OUTPUT_TRUNCATED) {
+        trim_cut_output(strDest, count);
+    } else {
+        strDest[0] = '\0';
+    }
     return -1;
 }
 
